Keyed reads in record-id order (key -1) work for First, After and From, but Equal and Duplicate produce SQL with an empty condition, which a database rejects. A key declared unique without any fields breaks too: its ORDER BY text is cut short. We want each query kind to give a valid statement when there are no key fields, working on the record id instead. Equal should find the record whose id is bound as parameter 1. Duplicate should take that one id and find nothing. Statements for keys with fields must keep their exact text and parameter numbers.

The function treats key -1 as a key with no fields and not unique, and its comment says that order and position then come down to the record id. That holds for First, After and From, because the ORDER BY and the row comparison each append `id` when `unique` is false. It does not hold for the last two queries. Their `where` string is built only from a loop over `fields`, so with no fields it stays empty.

With key -1 and the `?` placeholder, Equal currently ends in `WHERE  ORDER BY "RECORD_ID" LIMIT 1`, and Duplicate ends in `WHERE  AND "RECORD_ID" <> ?1 LIMIT 1`. Neither is valid SQL. The SQLite and PostgreSQL readers both hand their `key` and `query` straight to this function, so nothing in that call turns the combination away. Finding a record by its id is a natural thing to ask of record-id order, and it is the one lookup that order cannot express today.

There is a related hole in the ORDER BY. For a unique key, the code removes the last two characters on the assumption that the loop left a trailing separator. If a unique key has no fields, the loop adds nothing, and `resize` cuts into the keyword itself, leaving ` ORDER B`. The comment there admits the assumption. I doubt that any layout declares such a key, but it is the same missing case: no fields, so the record id has to take over. Making `unique` false whenever `fields` is empty covers it, and it also makes the explicit `key >= 0` test redundant, since a negative key always gives an empty span.

The smallest remedy would be a special branch for Equal and another for Duplicate. I prefer to collect the ordering columns once, in a vector named `ordered`: the key's fields, followed by the record id unless the key is unique. The ORDER BY, the row comparison and the equality test can then all read from that list. The rule about when the record id joins in is stated in one place instead of three, and the `resize` step goes away because separators are written before each column except the first. The cost is one small vector of strings per statement built, which is minor next to the string building already done here.

Equality must not simply use the whole list. For a key that is not unique, `ordered` ends with the record id, and matching on it would change what Equal finds. So the number of matched columns is `fields.size()`, or 1 when there are no fields, in which case the first entry of `ordered` is the record id. Equal for key -1 then ends in `WHERE "RECORD_ID" = ?1 ORDER BY "RECORD_ID" LIMIT 1`.

Duplicate needs no branch of its own. Its excluded id is already numbered `fields.size() + 1`, which is 1 without fields, so the statement becomes `WHERE "RECORD_ID" = ?1 AND "RECORD_ID" <> ?1 LIMIT 1`. It can match no row, which is the right answer because no other record shares a record id. It also still takes exactly one parameter, the record id, as Duplicate on key -1 does now. Both `?1` and `$1` are numbered forms, so using one twice is fine.

Existing statements have to come out character for character as before. Take a key on A and B that is not unique, read with After, forward and with `limit` 0: the comparison is over A, B and the record id with parameters 1 to 3, and the row count is parameter 4, both before and after. For the unique version, the row count stays parameter 3, because `ordered.size() + 1` equals the old sum in both cases.

Tests should pin the full text of Equal and Duplicate for key -1 with both placeholders, and the First and After texts for a unique key without fields. They should also compare a one-field and a two-field key, unique and not, in both directions, against today's text. One thing still has to be checked in the readers: whoever issues Equal on key -1 must bind the record id as parameter 1, where a key's first field would otherwise go.

@@ -3,23 +3,31 @@
  * key's fields, and the record id where the key alone does not settle the order. Reads from a
  * position compare the same columns in the same sequence as the ORDER BY, so a read resumes
  * exactly where the last row left off. Parameters are numbered from 1 in the order the caller must
- * bind them.
+ * bind them. Without key fields (key -1) every query works on the record id alone: Equal then takes
+ * the record id as its parameter 1, and Duplicate, which takes the same one parameter, finds
+ * nothing.
  */
 #include "runtime/records/keyed_sql.h"
 
 #include <span>
+#include <vector>
 
 namespace zeb::keyed_sql {
 
 std::string select(const RecordLayout& layout, int key, Query query, bool forward, std::string_view columnsRead,
                    std::string_view table, const Dialect& dialect, std::size_t limit) {
-    // Key -1 yields no fields and is not unique, so order and position both come down to the
-    // record id.
+    // Key -1 yields no fields. Without fields a key is never taken as unique, whatever it declares,
+    // so order, position and equality all come down to the record id.
     const std::span<const int> fields =
         key < 0 ? std::span<const int>{} : layout.keys[static_cast<std::size_t>(key)].fields;
-    const bool unique = key >= 0 && layout.keys[static_cast<std::size_t>(key)].unique;
+    const bool unique = !fields.empty() && layout.keys[static_cast<std::size_t>(key)].unique;
     const std::string id = sql_names::quoted(sql_names::kRecordId, dialect.names);
-    auto column = [&](std::size_t i) { return sql_names::fieldColumn(layout, fields[i], dialect.names); };
+    // The columns that settle the order, most significant first. A unique key orders the records
+    // by itself; among equal values of another key the record id continues the order, as the
+    // key's index does.
+    std::vector<std::string> ordered;
+    for (const int field : fields) ordered.push_back(sql_names::fieldColumn(layout, field, dialect.names));
+    if (!unique) ordered.push_back(id);
     // Built by appending (GCC 12 warns falsely about `"?" + std::to_string(n)`).
     auto param = [&](std::size_t n) {
         std::string p(1, dialect.placeholder);
@@ -29,28 +37,15 @@
     const std::string from = "SELECT " + std::string(columnsRead) + " FROM " + std::string(table);
     const char* order = forward ? "" : " DESC";
 
-    // A unique key orders the records by itself; among equal values of another key the record
-    // id continues the order, as the key's index does.
     std::string orderBy = " ORDER BY ";
-    for (std::size_t i = 0; i < fields.size(); ++i) orderBy += column(i) + order + ", ";
-    if (unique) {
-        // Cuts the ", " that the loop left after the last field; this relies on a unique key
-        // having at least one field.
-        orderBy.resize(orderBy.size() - 2);
-    } else {
-        orderBy += id + order;
-    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) orderBy += (i ? ", " : "") + ordered[i] + order;
 
     if (query == Query::First) return from + orderBy + " LIMIT " + (limit ? std::to_string(limit) : param(1));
     if (query == Query::After || query == Query::From) {
         std::string columns, params;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            columns += (i ? ", " : "") + column(i);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            columns += (i ? ", " : "") + ordered[i];
             params += (i ? ", " : "") + param(i + 1);
-        }
-        if (!unique) {
-            columns += (fields.empty() ? "" : ", ") + id;
-            params += (fields.empty() ? "" : ", ") + param(fields.size() + 1);
         }
         // Every ordered column runs in the same direction, so a single row comparison covers them
         // all.
@@ -58,14 +53,18 @@
         if (query == Query::From) op += "=";
         // For a two-field key A, B that is not unique, After forward compares (A, B, id) > (?1,
         // ?2, ?3) and the row count is ?4; for a unique key it is ?3.
-        const std::size_t next = fields.size() + (unique ? 1 : 2);
+        const std::size_t next = ordered.size() + 1;
         return from + " WHERE (" + columns + ") " + op + " (" + params + ")" + orderBy + " LIMIT " +
                (limit ? std::to_string(limit) : param(next));
     }
+    // A key value is matched on the key's fields, or on the record id where there are none.
+    const std::size_t matched = fields.empty() ? 1 : fields.size();
     std::string where;
-    for (std::size_t i = 0; i < fields.size(); ++i) where += (i ? " AND " : "") + column(i) + " = " + param(i + 1);
+    for (std::size_t i = 0; i < matched; ++i) where += (i ? " AND " : "") + ordered[i] + " = " + param(i + 1);
     if (query == Query::Equal) return from + " WHERE " + where + " ORDER BY " + id + " LIMIT 1";
     // The record's own id is excluded, so a stored record does not count as a duplicate of itself.
+    // Without key fields the id matched and the id excluded are the same parameter, so no record
+    // is found: record ids have no duplicates.
     return "SELECT 1 FROM " + std::string(table) + " WHERE " + where + " AND " + id + " <> " + param(fields.size() + 1) +
            " LIMIT 1";
 }
